The hostile-input tests can pass without proving much. Nothing checks that the good image file or settings file reads in the first place, so a rejected starting file makes every failure look right. The image sweep covers one file layout, although older ones are accepted too. An exception other than TolvError ends a test without naming the input, and the opening of a settings file goes unwatched. Please make the tests prove their starting files, cover every readable image version, name the offending input and show that a font set recovers after a bad map.

The image test builds one good V3.1X000 file and reads its variants. For each of them it asks three things: a cut file must fail, a failure must name the path, and the largest allocation must stay under justified(bytes). All three hold just as well when the good file is itself unreadable. The test therefore depends on an assumption it never checks.

Suppose one field of the hand-written image is wrong, so that the reader rejects it early. Then "cut at 200" fails, its message holds the path and its allocation is small, so all three expectations pass. Under the new lines the whole file is read before any variant. A missing image stops the sweep at ASSERT_TRUE, with the layout's name in the report.

For the same reason I want the good read to check content and not only success. The good image holds two text items, "HEH" and the Latin-1 bytes E9 74 E9. I compare getDataText of each item with those bytes, and I require that there is no item after the last. ItemList::at is 1-based and gives null outside the list, so the position after the last text is a precise check.

writeFile has the same weakness one level lower. It writes only if open succeeds, ignores the result of write, and returns the path in either case. If the temporary folder were full, the readers would get a missing or stale file, and most expectations would still pass. Checking open, the written count and flush turns that into a failure at its source. The flush matters because QFile buffers small writes, so write alone can report success too early.

The second gap is coverage. ImageFileVersion has five values, and the present test uses only the last. The layouts differ near the front: V1.0X008 has no type code, and V2.1X000 and V3.1X000 carry two extra integers after type code 3. Each difference shifts every later field, and the reader probably branches there, which is where a truncated or corrupted value is most likely to be mishandled.

ImageBytes::smallImage already builds a small file for any accepted version, with an optional code and optional extras, so I use it and do not write more bytes by hand. The version strings come from ImageFile::versionText, which keeps me from repeating literals that could drift. I take six rows: the first three versions once each, V2.1X000 both with code 2 and with code 3 plus extras, and V3.1X000 with code 3 plus extras. V3.1X000 with code 2 is what the existing test already reads.

Two tests now need the same loop, so I move it into sweepImageFile, with readImage doing a single read. Copying the loop into the second test would be shorter to write, but the two sets of expectations could then drift apart. readImage returns an optional ImageFileContents, which is empty exactly when the read threw. The cut check becomes "no image came back", which is as strict as the present r.failed. The variant name gains the layout in front, so a report says which version broke.

The third gap is in watch. It catches only TolvError, so a std::length_error or std::bad_alloc leaves the function while watching is still true. The framework then reports an exception in the test body, but not which variant caused it, and the rest of the loop is skipped. For a sweep over thousands of inputs, the name of the input is the most useful part of the report.

I considered a separate field in Result for such exceptions, but then every caller would have to remember to check it, and forgetting would quietly weaken the test. Instead watch takes the input's name, catches std::exception after TolvError, and calls ADD_FAILURE itself. For example, a std::length_error on "huge at 40" now gives a failure that starts with "huge at 40", and the sweep goes on. TolvError is the program's one exception type, so treating anything else as a failure is no new demand.

The font map test has a subtler problem. After a rejected file it expects h.fonts.isEmpty(), but no good map is loaded on purpose beforehand. In a run of consecutive cut files the set is probably empty already, so the check would pass even if loadFontMap never cleared anything. It only means something when a variant that happened to load comes just before.

I therefore load the good map at the end of each iteration and expect two fonts. That proves three things at once: the map is good, a rejected file does not spoil the set for the next load, and the next variant starts with a full set that a rejection must empty. I use ASSERT_TRUE there, because without a good map the remaining iterations mean little. Loading at the end and not at the start matters for the empty input, which probably comes first. FontSet promises an empty load error for a missing file, and a zero-length file may be handled in a similar way, so I do not add a demand for that one input.

The settings test constructs IniFile before it calls watch. Its read methods are const and its lines are ordinary members, so the parsing happens on construction, which means that only the lookups are watched today. I hold the IniFile in an optional and emplace it inside the lambda. The r.failed check becomes an ASSERT, since the following writeString needs the object, and the allocation bound that the other two tests have now applies here as well. That bound sees only what goes through operator new. Qt's own strings probably use malloc, so it is a partial guard, but it is the same one the other readers get.

The settings file also gets its own good read. Name must come back as "Français", decoded from the UTF-8 bytes C3 A7, and COM2Device as "/dev/x". IniFile treats valid UTF-8 as UTF-8 and anything else as Windows-1252, so a wrong decision there would show as two characters in place of the ç. The write-and-read-back check on damaged files stays as it is.

The cost is time. A small image is a little over 500 bytes, and the sweep makes several variants per byte, so six more layouts mean a few tens of thousands of short reads. I think that is acceptable for a test of this kind. The point that still has to be checked is that a text item's record has the same fields in all five versions. smallImage writes it the same way for each, and the cut check relies on the last bytes being read.

@@ -2,7 +2,9 @@
 // at all, a byte, the file cut at every byte, each 32-bit field made huge,
 // negative or zero, and text bytes that are no valid UTF-8. Each read must
 // end in one message that names the file (or read as well as it can), and
-// none may allocate more than the input could justify.
+// none may allocate more than the input could justify. The good file that the
+// variants are made from must itself read whole, or their failures would prove
+// nothing.
 #include "../printer/FontTestSupport.h"
 #include "ImageBytes.h"
 #include "document/ImageFile.h"
@@ -50,7 +52,9 @@
     std::size_t largestAllocation = 0;
 };
 
-Result watch(const std::function<void()>& read) {
+// Runs one read of the input called name. TolvError is the program's one
+// exception type, so any other that comes out is a failure in itself.
+Result watch(const std::string& name, const std::function<void()>& read) {
     Result result;
     largest = 0;
     watching = true;
@@ -59,6 +63,11 @@
     } catch (const TolvError& e) {
         result.failed = true;
         result.message = e.what();
+    } catch (const std::exception& e) {
+        watching = false;
+        result.failed = true;
+        result.message = e.what();
+        ADD_FAILURE() << name << ": an exception that is no TolvError: " << e.what();
     }
     watching = false;
     result.largestAllocation = largest;
@@ -98,9 +107,48 @@
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("hostile input.bin"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// Reads an image file of these bytes: a whole image, or nothing after a
+// message that names the file.
+std::optional<ImageFileContents> readImage(const QTemporaryDir& dir, const std::string& name,
+                                           const QByteArray& bytes) {
+    const QString path = writeFile(dir, bytes);
+    const ClassRegistry& registry = imageFileRegistry();
+    std::optional<ImageFileContents> image;
+    const Result r = watch(name, [&] { image = ImageFile::read(path, registry, Messages()); });
+    if (r.failed) {
+        EXPECT_NE(r.message.find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
+            << name << ": " << r.message;
+    }
+    EXPECT_LE(r.largestAllocation, justified(bytes)) << name;
+    return image;
+}
+
+// The good file must read with exactly the items of these texts; then every
+// hostile variant of it is read.
+void sweepImageFile(const std::string& layout, const QByteArray& good,
+                    const std::vector<std::string>& texts) {
+    QTemporaryDir dir;
+    const auto whole = readImage(dir, layout, good);
+    ASSERT_TRUE(whole && whole->Items) << layout;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ImageItem* item = whole->Items->at(int32_t(i + 1));
+        ASSERT_TRUE(item != nullptr) << layout;
+        EXPECT_EQ(item->getDataText(), texts[i]) << layout;
+    }
+    EXPECT_TRUE(whole->Items->at(int32_t(texts.size() + 1)) == nullptr) << layout;
+    for (const auto& [variant, bytes] : hostileVariants(good)) {
+        const std::string name = layout + ", " + variant;
+        const auto image = readImage(dir, name, bytes);
+        if (bytes.size() < good.size()) { // a cut file is never taken for a whole one
+            EXPECT_FALSE(image.has_value()) << name;
+        }
+    }
 }
 
 } // namespace
@@ -110,20 +158,28 @@
     good.str("nebra V3.1X000").str("Long").str("S").i32(2).area(0, 0, 700, 228);
     good.str("English").str("JanFeb").i32(1).f64(0.25).str("A").emptyShifts(24);
     good.str("ImagePList").i32(2).textItem(1, 10, 20, "HEH").textItem(1, 30, 40, "\xE9t\xE9");
-    QTemporaryDir dir;
-    const ClassRegistry& registry = imageFileRegistry();
-    for (const auto& [name, bytes] : hostileVariants(good.bytes)) {
-        const QString path = writeFile(dir, bytes);
-        const Result r = watch([&] { ImageFile::read(path, registry, Messages()); });
-        if (bytes.size() < good.bytes.size()) { // a cut file is never taken for a whole one
-            EXPECT_TRUE(r.failed) << name;
-        }
-        if (r.failed) {
-            EXPECT_NE(r.message.find(QDir::toNativeSeparators(path).toStdString()),
-                      std::string::npos)
-                << name << ": " << r.message;
-        }
-        EXPECT_LE(r.largestAllocation, justified(bytes)) << name;
+    sweepImageFile("two items", good.bytes, {"HEH", "\xE9t\xE9"});
+}
+
+// The layouts differ in what stands between the names and the area, so every
+// later field lies at another place in them.
+TEST(HostileInput, ImageFilesOfEveryVersionStandTheSameInputs) {
+    const struct {
+        ImageFileVersion version;
+        std::optional<int32_t> code;
+        bool extras;
+    } layouts[] = {
+        {ImageFileVersion::V1_0X008, std::nullopt, false},
+        {ImageFileVersion::V2_0X000, 2, false},
+        {ImageFileVersion::V2_0X001, 2, false},
+        {ImageFileVersion::V2_1X000, 2, false},
+        {ImageFileVersion::V2_1X000, 3, true},
+        {ImageFileVersion::V3_1X000, 3, true},
+    };
+    for (const auto& [version, code, extras] : layouts) {
+        const std::string text = ImageFile::versionText(version);
+        sweepImageFile(text + (extras ? " with extra values" : ""),
+                       ImageBytes::smallImage(text.c_str(), code, extras), {"T"});
     }
 }
 
@@ -135,7 +191,7 @@
     for (const auto& [name, bytes] : hostileVariants(goodBytes)) {
         const QString path = writeFile(dir, bytes);
         bool loaded = false;
-        const Result r = watch([&] { loaded = h.fonts.loadFontMap(path, h.registry); });
+        const Result r = watch(name, [&] { loaded = h.fonts.loadFontMap(path, h.registry); });
         EXPECT_FALSE(r.failed) << name; // the set reports, it does not throw
         if (bytes.size() < goodBytes.size()) {
             EXPECT_FALSE(loaded) << name;
@@ -145,6 +201,10 @@
             EXPECT_FALSE(h.fonts.loadError().isEmpty() && !bytes.isEmpty()) << name;
         }
         EXPECT_LE(r.largestAllocation, justified(bytes)) << name;
+        // A bad file spoils nothing for a good one, which also leaves the next
+        // variant a full set to empty.
+        ASSERT_TRUE(h.load(good)) << name << ": " << h.fonts.loadError().toStdString();
+        EXPECT_EQ(h.fonts.count(), 2) << name;
     }
 }
 
@@ -152,16 +212,25 @@
     const QByteArray good = "[Language]\nName=Fran\xC3\xA7"
                             "ais\n\n[Comms]\nCOM2Device=/dev/x\n";
     QTemporaryDir dir;
+    const IniFile whole(writeFile(dir, good));
+    EXPECT_EQ(whole.readString(QStringLiteral("Language"), QStringLiteral("Name"), {}),
+              QString::fromUtf8("Fran\xC3\xA7"
+                                "ais"));
+    EXPECT_EQ(whole.readString(QStringLiteral("Comms"), QStringLiteral("COM2Device"), {}),
+              "/dev/x");
     for (const auto& [name, bytes] : hostileVariants(good)) {
         const QString path = writeFile(dir, bytes);
-        IniFile ini(path);
-        const Result r = watch([&] {
-            ini.readString(QStringLiteral("Language"), QStringLiteral("Name"), QString());
-            ini.sectionKeys(QStringLiteral("Comms"));
+        std::optional<IniFile> ini; // opened under watch, since opening parses the bytes
+        const Result r = watch(name, [&] {
+            ini.emplace(path);
+            ini->readString(QStringLiteral("Language"), QStringLiteral("Name"), QString());
+            ini->sectionKeys(QStringLiteral("Comms"));
         });
-        EXPECT_FALSE(r.failed) << name;
+        ASSERT_FALSE(r.failed) << name;
+        EXPECT_LE(r.largestAllocation, justified(bytes)) << name;
         // A key written to a file of damaged bytes reads back.
-        ASSERT_TRUE(ini.writeString(QStringLiteral("Comms"), QStringLiteral("Added"), "1")) << name;
+        ASSERT_TRUE(ini->writeString(QStringLiteral("Comms"), QStringLiteral("Added"), "1"))
+            << name;
         EXPECT_EQ(IniFile(path).readString(QStringLiteral("Comms"), QStringLiteral("Added"), {}),
                   "1")
             << name;
